The property frame tests never have a page announce a change through its site while the frame is open, so nothing checks that Apply becomes available after such a change and unavailable again once the page is applied. They also never put two working pages in one frame, and never press OK again after a page that refused is ready to accept. We want these situations covered, including that a refusing first page keeps a later page from being applied. People meet exactly these cases when editing a control's properties.

CaptionPage keeps the IPropertyPageSite that SetPageSite gives it, but it only stores that pointer. Its dirty flag is a plain public member that a test can set, and IsPageDirty reports it, yet no function of the page tells the site that anything has changed. A real page calls IPropertyPageSite::OnStatusChange as soon as somebody edits a field. That notification is how a frame learns that its Apply button has become useful.

PropertyFrame declares OnStatus, which takes the site and the status flags, and UpdateApply, so the notification path exists in the program. The present tests do not exercise it. If OnStatus stopped reaching the button, the Apply case would still pass, because it posts WM_COMMAND to the frame and a posted command arrives whether the button is enabled or not. The coverage I want therefore has to look at the state of the button itself.

The fixture has a second limit: it registers one factory under pageClass and keeps one cookie. With only one real page, no test can show what the frame does between pages. PropertyFrame::Apply is documented to apply every changed page, to stop at the first one that refuses, and to show that one. The stopping is only visible when a second changed page stands behind the refusing one.

I start with the page. A Change function sets dirty and then calls OnStatusChange with PROPPAGESTATUS_DIRTY, in that order, so that the answer is consistent whether the frame reads the flags or asks IsPageDirty. It asserts that the site is there first, because a page without a site has nobody to tell, and a null pointer should end in a failed check rather than a crash.

The harder question is which thread calls Change. The person's actions run on a std::thread of their own while the frame is modal on the test's thread. Calling the site directly from the person's thread would use an in-process COM pointer from the wrong thread, which no real page does. It might work by luck, but it would test something other than the program's normal use.

So I give the fixture a small message-only window, built on the Window class that the designer's dialogs derive from. It is created in the fixture's constructor and so belongs to the test's thread. The person posts a message to it, the frame's modal loop dispatches that message, and Change runs where a page's own controls would run it. A child window inside the page area would be closer to a real page, but it could disturb the focus and the keys that the other cases depend on. A message-only window takes no part in either.

I post the message instead of sending it. If the frame closed too early, a sent message could leave the person's thread waiting on the test's thread while the test's thread waits to join the person. With a posted message the helper simply waits up to 5000 ms for the button to become enabled and then fails the expectation. Any message still in the queue disappears together with the window.

For the second page I reuse CaptionPage and let each instance carry the text that it writes. The first keeps "By page", so the existing captions stay valid, and the second writes "By second page", which makes it clear from the control alone who wrote last. A Register function makes the factory for one class id and remembers the cookie, and the destructor revokes every cookie it finds. I also count the calls to Apply in asked, including the refused ones, since a count is easier to compare than a whole trace when only the number of attempts matters.

Take the change during an open frame as an example. Under the present lines a test can only set dirty to true itself; the site hears nothing, and there is no check that the button reacts. With the new lines the button starts disabled, the posted message makes the page dirty and notifies the site, and the button must become enabled. After Apply, dirty is false and the button must be disabled again. I run this twice in the same frame, because a frame that handles only the first notification would pass a single round. The final Enter finds nothing dirty, so asked stays at 2.

The refusal is the second example. Today the person presses Enter, the page returns E_FAIL, the report is dismissed, and Escape abandons the frame. That shows the frame stays open, but not that it is still usable. In the new case applies starts as E_FAIL, the first Enter is refused, and the Apply button must still be enabled because dirty is untouched. Then applies becomes S_OK and a second Enter must close the frame with true. The caption is "By page" and asked is 2, one refused attempt and one accepted.

Two cases put both pages into one frame. In the first, both are dirty and the first refuses, so after Enter and Escape asked is 1 for the first page and 0 for the second, the second is still dirty, and the caption is still "OK". In the other, the second page's class id is listed first and only that page is dirty. The frame must show it, apply it alone, and never show the clean page. Giving the ids in the opposite order there keeps the test from passing merely because page_ is always treated as the first one.

I deliberately do not expect that a dirty page behind a tab nobody has opened gets applied. Page has an active flag, so the frame probably activates pages only when they are shown, and whether it also asks an inactive page on OK still has to be checked. A page that was never opened cannot normally have been changed by a person either. The expectations I choose hold in both designs.

Some steps now occur in more than one test, so they become helpers of the fixture. ClickApply posts the button's command, and DismissReport closes the system dialog, waits up to 8000 ms for the frame to be in front and pauses for 200 ms. The existing tests call them in place of the same statements, which keeps their checks and timing as they are. I leave the wait for dirty outside ClickApply, because that wait states what the caller expects of the page and is not part of the click.

Timing needs care because the person's thread observes state that the test's thread changes. CaptionPage clears dirty before it writes the caption, so a false dirty alone does not prove that Apply has returned. In the repeated case I therefore also wait for the button to be disabled before the next round begins. The counters and captions are compared only after Ask has returned, when the person's thread has been joined and nothing runs beside the test any more.

@@ -12,6 +12,8 @@
 // Class id under which PageTest registers its factory, so the frame can create the test's page
 // from the id alone, as it would any other page class.
 constexpr CLSID pageClass{0x7B0E2A54, 0x3D1F, 0x4F0B, {0x9C, 0x11, 0x52, 0x40, 0x6A, 0x8E, 0x77, 0x01}};
+// The same for the second page, for frames with more than one.
+constexpr CLSID secondPageClass{0x7B0E2A54, 0x3D1F, 0x4F0B, {0x9C, 0x11, 0x52, 0x40, 0x6A, 0x8E, 0x77, 0x02}};
 
 // A page that sets a caption when it is applied.
 class CaptionPage final : public ComObject<IPropertyPage> {
@@ -27,6 +29,18 @@
     std::string calls;
     ComPtr<IPropertyPageSite> site;
     ComPtr<IDispatch> object;
+    // The caption that Apply writes, so that the tests can tell two pages apart.
+    const char16_t* writes = u"By page";
+    // How often Apply was called, whether it refused or not.
+    int asked = 0;
+
+    // What a page does when somebody changes a field on it: it is dirty from now on, and tells the
+    // frame so through its site. Only for the thread of the frame.
+    void Change() {
+        ASSERT_TRUE(site);
+        dirty = true;
+        EXPECT_TRUE(SUCCEEDED(site->OnStatusChange(PROPPAGESTATUS_DIRTY)));
+    }
 
     // A null site, given when the frame lets the page go, is recorded as "nosite" and drops the
     // page's hold on the old site.
@@ -72,11 +86,12 @@
     STDMETHODIMP IsPageDirty() override { return dirty ? S_OK : S_FALSE; }
     STDMETHODIMP Apply() override {
         calls += "apply ";
+        ++asked;
         // Returning before dirty is cleared keeps the page dirty, so the frame sees the refusal
         // and the page stays changed.
         if (FAILED(applies)) return applies;
         dirty = false;
-        const Variant caption(u"By page");
+        const Variant caption(writes);
         // The caption is put by name through IDispatch, so the write reaches the control the same
         // way a property set from code would.
         Invoke(object.get(), L"Caption", DISPATCH_PROPERTYPUT, {*caption.ptr()});
@@ -104,15 +119,48 @@
     ComPtr<CaptionPage> page_;
 };
 
+constexpr WindowClass pageWindowClass{L"QvxTestPageWindow"};
+// Posted to a PageWindow: somebody changes its page.
+constexpr UINT changeMessage = WM_APP;
+
+// A message-only window of the test's own thread. What is posted to it is handled in the modal loop
+// of the frame, so that the page calls its site from the thread in which it was made.
+class PageWindow final : public Window {
+  public:
+    explicit PageWindow(CaptionPage& page) : page_(page) {
+        EXPECT_TRUE(Create(pageWindowClass, L"", 0, 0, Rect{}, HWND_MESSAGE));
+    }
+
+  protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != changeMessage) return Default(message, wParam, lParam);
+        page_.Change();
+        return 0;
+    }
+
+  private:
+    CaptionPage& page_;
+};
+
 class PageTest : public DesignerTest {
   protected:
-    // Registering the factory in process under pageClass is what lets the frame, given only the
-    // class id, reach page_; the registration lasts until the destructor revokes it by cookie_.
-    PageTest() : page_(MakeObject<CaptionPage>()) {
-        const auto factory = MakeObject<PageFactory>(page_);
-        CoRegisterClassObject(pageClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    }
-    ~PageTest() override { CoRevokeClassObject(cookie_); }
+    PageTest() : page_(MakeObject<CaptionPage>()), second_(MakeObject<CaptionPage>()), window_(*page_) {
+        second_->writes = u"By second page";
+        Register(pageClass, page_);
+        Register(secondPageClass, second_);
+    }
+    ~PageTest() override {
+        for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+    }
+
+    // Registering a factory in process is what lets the frame, given only the class id, reach the
+    // page; the registration lasts until the destructor revokes it by its cookie.
+    void Register(REFCLSID id, const ComPtr<CaptionPage>& page) {
+        const auto factory = MakeObject<PageFactory>(page);
+        DWORD cookie = 0;
+        CoRegisterClassObject(id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        cookies_.push_back(cookie);
+    }
 
     // The frame over cmdOk; what somebody does there runs beside it.
     bool Ask(std::vector<CLSID> pages, const std::function<void(HWND frame)>& acts) {
@@ -129,9 +177,27 @@
     Text Caption() { return Call(Members(u"cmdOk").get(), L"Caption").ToText().value_or(Text()); }
     // Finds the button by its caption, access key marker included.
     static HWND ApplyButton(HWND frame) { return FindWindowExW(frame, nullptr, nullptr, L"&Apply"); }
+    // Apply is clicked by posting the button's command to the frame, which applies while staying
+    // open.
+    static void ClickApply(HWND frame) {
+        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ApplyButton(frame)), BN_CLICKED), 0);
+    }
+    // Has page_ changed in the thread of the frame, and waits until the frame offers Apply.
+    void ChangePage(HWND frame) {
+        PostMessageW(window_.Handle(), changeMessage, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(ApplyButton(frame)) != FALSE; }, 5000, false));
+    }
+    // Dismisses the report of a refusal, and waits until the frame is back in front.
+    static void DismissReport(HWND frame) {
+        if (test::WaitForWindow(test::systemDialog)) TypeKey(VK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 8000, false));
+        Sleep(200);
+    }
 
     ComPtr<CaptionPage> page_;
-    DWORD cookie_ = 0;
+    ComPtr<CaptionPage> second_;
+    PageWindow window_;
+    std::vector<DWORD> cookies_;
 };
 
 // With dirty false, Enter closes the frame as OK without Apply being called, so the caption keeps
@@ -160,9 +226,7 @@
     EXPECT_FALSE(Ask({pageClass}, [](HWND) { TypeKey(VK_ESCAPE); }));
     EXPECT_EQ(Caption(), u"OK");
     EXPECT_FALSE(Ask({pageClass}, [&](HWND frame) {
-        // Apply is clicked by posting the button's command to the frame, which applies while
-        // staying open.
-        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ApplyButton(frame)), BN_CLICKED), 0);
+        ClickApply(frame);
         // Waits up to 5000 ms for Apply to clear dirty; the pause lets the frame finish before
         // Escape, which returns false although the caption was already written.
         EXPECT_TRUE(WaitFor([&] { return !page_->dirty; }, 5000, false));
@@ -181,9 +245,7 @@
         // Enter asks for OK; Apply fails with E_FAIL, a system dialog may report it and is
         // dismissed with Enter, and the frame must then be back in front, still open.
         TypeKey(VK_RETURN);
-        if (test::WaitForWindow(test::systemDialog)) TypeKey(VK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 8000, false));
-        Sleep(200);
+        DismissReport(frame);
         TypeKey(VK_ESCAPE);
     }));
     // The refused Apply wrote nothing.
@@ -193,5 +255,62 @@
     EXPECT_THROW(PropertyFrame::Make(designer_->Handle(), u"x", nullptr, {}, source_), RunTimeError);
 }
 
+TEST_F(PageTest, ApplyIsOfferedWhileAPageHasChanges) {
+    EXPECT_TRUE(Ask({pageClass}, [&](HWND frame) {
+        // Twice, since the frame must notice a change after it has applied one, too.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(IsWindowEnabled(ApplyButton(frame))) << round;
+            ChangePage(frame);
+            ClickApply(frame);
+            EXPECT_TRUE(WaitFor([&] { return !page_->dirty; }, 5000, false)) << round;
+            EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(ApplyButton(frame)); }, 5000, false)) << round;
+        }
+        TypeKey(VK_RETURN);
+    }));
+    EXPECT_EQ(Caption(), u"By page");
+    EXPECT_EQ(page_->asked, 2) << "OK had nothing left to apply";
+}
+
+TEST_F(PageTest, OkWorksOnceAPageNoLongerRefuses) {
+    page_->applies = E_FAIL;
+    EXPECT_TRUE(Ask({pageClass}, [&](HWND frame) {
+        ChangePage(frame);
+        TypeKey(VK_RETURN);
+        DismissReport(frame);
+        // The page is as changed as before, so it can still be applied.
+        EXPECT_TRUE(page_->dirty);
+        EXPECT_TRUE(IsWindowEnabled(ApplyButton(frame)));
+        page_->applies = S_OK;
+        TypeKey(VK_RETURN);
+    }));
+    EXPECT_EQ(Caption(), u"By page");
+    EXPECT_EQ(page_->asked, 2);
+}
+
+TEST_F(PageTest, APageThatRefusesStopsTheOnesAfterIt) {
+    page_->dirty = true;
+    page_->applies = E_FAIL;
+    second_->dirty = true;
+    EXPECT_FALSE(Ask({pageClass, secondPageClass}, [&](HWND frame) {
+        TypeKey(VK_RETURN);
+        DismissReport(frame);
+        TypeKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(page_->asked, 1);
+    EXPECT_EQ(second_->asked, 0);
+    EXPECT_TRUE(second_->dirty);
+    EXPECT_EQ(Caption(), u"OK");
+}
+
+TEST_F(PageTest, TheFrameOpensAtTheFirstPageAndLeavesACleanOneAlone) {
+    second_->dirty = true;
+    EXPECT_TRUE(Ask({secondPageClass, pageClass}, [](HWND) { TypeKey(VK_RETURN); }));
+    EXPECT_EQ(Caption(), u"By second page");
+    EXPECT_EQ(second_->asked, 1);
+    EXPECT_EQ(page_->asked, 0);
+    EXPECT_NE(second_->calls.find("show "), std::string::npos);
+    EXPECT_EQ(page_->calls.find("show "), std::string::npos) << "its tab was never opened";
+}
+
 }  // namespace
 }  // namespace qvx::host::designer
